The zip fuzz target promises a fresh folder, but only the first of its extraction runs gets one. The run with the password and the run on two workers write over whatever the earlier runs left, so an entry that has already been extracted seldom makes them create a missing folder or file. Stray files and changed modes are also looked for only once, after the last run, so a later run can hide what an earlier one did. Each run should start from an empty target and be checked on its own, with the same checks and messages as now.

The comment at the top of the file says that the archive is extracted "into a fresh folder" and that nothing may appear outside it. LLVMFuzzerTestOneInput keeps that promise once per input. It calls RemoveTree on the sandbox, makes the four levels and the target with mode 0700, and then goes through the loop over withPassword and the block for several processors without touching the folders again. All three runs therefore share one target, and only the first finds it empty.

This matters because an extraction does different work in an empty folder than in a filled one. The output tree makes folders where they are missing, and it unlinks an existing file of the same name before it creates the new one. Once the run without the password has succeeded, the later runs mostly take the second path. The workers lose most by this: their reading thread settles folders and output files ahead of the data, and after two earlier extractions it rarely has to make a folder at all.

The checks have a related weakness. CountChildren and the comparison of st_mode with 0700 run once, at the very end, so they see only the state that the last run leaves. If one run put something beside the target and a later run removed it, or if a mode were changed and then set back, the input would pass. I know of no entry that does this, but a fuzz target should not depend on its runs never covering for each other.

Take an archive with a single stored, unencrypted entry a/b. Under the present lines the first run makes the folder a and the file b in an empty target. The run with the password then finds a in place and replaces b, and the workers' run does the same again. With the change the target is empty at the start of each of the three runs, so each one has to make a and create b itself. After each run the four levels must count one child each, and all five folders must still have mode 0700.

An input that is no archive shows the other end. Today the folders are made once, both attempts to open the bytes throw, opened stays false, the workers' block is skipped, and the single check finds one child in each of the four levels. Afterwards the folders are made and checked twice, once per attempt, with the same result. The branch that catches a failed open leaves the loop body through continue, so it needs a check of its own. Otherwise such an input would no longer be checked at all, and that would be a loss against today.

I move the making of the folders and the two checks into two helpers in the unnamed namespace, because both are now needed in more than one place. One helper removes the old tree and makes the folders. The other counts the children of every folder except the last, which is the target, and then compares the modes of all of them. The folders go into one std::vector, ordered from the sandbox down to the target, which replaces the levels array and the two lists that spelled out the same five paths. The file now names std::vector itself, so it includes the header for it.

The alternative would be a separate target for each run, for example three folders side by side below the deepest level. That would avoid removing the tree between runs, but the rule that each level holds exactly one child would no longer hold for that level, and a file written by one run into another run's target would need a check of its own. Making the same tree again keeps the rule as simple as it is.

Removing the tree between runs is safe with regard to open readers. In the loop, zip is declared inside the body, so the reader of one run is destroyed before the next run removes anything, and the workers' block begins only after the loop has ended. The temporary archive for the workers lies at sandbox + ".zip", beside the sandbox and not in it, so neither the removal nor the count touches it. It is still unlinked before the last check.

The price is more system calls: five mkdir and five chmod calls per run instead of per input, plus the removal. The sandbox is on /dev/shm where that exists, so I expect the cost to be small next to the extraction itself, although inputs that fail to open will feel it most. I accept that, because making the folders only after a successful open would leave the failed-open path without anything to check.

The message texts and the calls to abort stay as they are, and so do the condition on opened and total and the final removal of the sandbox. A useful manual test is an archive with one nested file: a breakpoint at the start of each extraction should show an empty target all three times. It is also worth temporarily writing a file beside the target during the first run, to confirm that the abort comes before the run with the password starts.

@@ -1,7 +1,8 @@
 // The archive reader on arbitrary bytes: open them as an archive from memory,
 // list every entry and extract each one (without the launcher's password and
 // with it), then from a file on two workers as the launcher does on several
-// processors, into a fresh folder; nothing may appear outside that folder.
+// processors. Each of these runs gets a fresh folder, and after each of them
+// nothing may have appeared outside that folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "fuzz_sandbox.h"
@@ -64,21 +66,47 @@
   }
 }
 
+// Makes a run's folders (the sandbox first, the target last) anew, without
+// what an earlier run left in them.
+void MakeFolders(const std::vector<std::string>& folders) {
+  RemoveTree(folders.front());
+  for (const std::string& folder : folders)
+    if (mkdir(folder.c_str(), 0700) != 0 || chmod(folder.c_str(), 0700) != 0) abort();
+}
+
+// After a run: each level above the target holds only the next one, so nothing
+// was written outside the target; and none of the folders changed its mode.
+void CheckFolders(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    if (CountChildren(folders[i]) != 1) {
+      std::fprintf(stderr, "an entry was written outside the target folder (%s)\n",
+                   folders[i].c_str());
+      abort();
+    }
+  }
+  for (const std::string& folder : folders) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) {
+      std::fprintf(stderr, "an entry changed the mode of %s\n", folder.c_str());
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sandbox = Sandbox();
   // The target lies a few levels down, so that a path climbing out of it by
   // up to three levels lands in a folder that is checked afterwards.
-  const std::string levels[] = {sandbox, sandbox + "/1", sandbox + "/1/2", sandbox + "/1/2/3"};
-  const std::string target = levels[3] + "/t";
-  RemoveTree(sandbox);
-  for (const std::string& folder : {levels[0], levels[1], levels[2], levels[3], target})
-    if (mkdir(folder.c_str(), 0700) != 0 || chmod(folder.c_str(), 0700) != 0) abort();
+  const std::string target = sandbox + "/1/2/3/t";
+  const std::vector<std::string> folders = {sandbox, sandbox + "/1", sandbox + "/1/2",
+                                            sandbox + "/1/2/3", target};
 
   bool opened = false;
   uint64_t total = 0;
   for (const bool withPassword : {false, true}) {
+    MakeFolders(folders);
     CZipMemFile file(data, static_cast<uint32_t>(size), "fuzz.zip");
     CZipReader zip;
     try {
@@ -88,6 +116,7 @@
     } catch (CException* e) {
       e->Delete();
       zip.CloseArchive(1, false);
+      CheckFolders(folders);
       continue;
     }
     ExtractAll(zip, target, withPassword);
@@ -98,11 +127,13 @@
       e->Delete();
       zip.CloseArchive(1, false);
     }
+    CheckFolders(folders);
   }
 
   // The launcher's run on several processors: the sizes fit (its free-space
   // check), the password set once, the entries on two workers.
   if (opened && total <= kMaxTotalSize) {
+    MakeFolders(folders);
     const std::string path = sandbox + ".zip";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) abort();
@@ -119,23 +150,7 @@
       zip.CloseArchive(1, false);
     }
     unlink(path.c_str());
-  }
-
-  // Each level holds only the next one: nothing was written outside the
-  // target; and neither the target nor a level above it changed its mode.
-  for (const std::string& level : levels) {
-    if (CountChildren(level) != 1) {
-      std::fprintf(stderr, "an entry was written outside the target folder (%s)\n",
-                   level.c_str());
-      abort();
-    }
-  }
-  for (const std::string& folder : {levels[0], levels[1], levels[2], levels[3], target}) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) {
-      std::fprintf(stderr, "an entry changed the mode of %s\n", folder.c_str());
-      abort();
-    }
+    CheckFolders(folders);
   }
   RemoveTree(sandbox);
   return 0;
